GRID can place its lines outside the rectangle it is given. With cells narrower than a pixel, the last inner line can land one pixel past the frame. In a grid one pixel high or wide, the inner lines that cross it run back over the near edge. A negative or zero width or height puts a frame line one pixel outside. Every line should be positioned on the rectangle's own pixels, with a side that covers no pixel counted as one. The bounds reported for negative and zero sizes should match what is drawn. Grids of ordinary size must look as they do now.

The frame and the inner lines get their positions in different ways. DrawFrame takes the pixel edges from Pixels(), where Right and Bottom are exclusive, and subtracts one to reach the last column and row. DrawCellLines asks Column and Row for the pixel of each cell line and draws there without comparing the result with the frame. As long as cells are several pixels wide, the two agree. They stop agreeing at small sizes, and the subtraction is also wrong once the edges change places.

The first case is a grid with more cells than pixels. Take a rectangle whose left edge falls on pixel 0 and whose right edge falls on pixel 10, with 100 columns. The frame stands on columns 0 and 9. Cell line 99 lies at 9.9, which rounds to 10, so a vertical line appears one column to the right of the frame. ForEachCellLine draws each pixel only once, but it has no notion of which pixels belong to the rectangle. In this example it draws eleven vertical lines, on columns 0 to 10.

The second case is a grid one pixel high. With Top at 20 and Bottom at 21, the vertical inner lines run from row 20 to edges.Bottom - 2, which is row 19. They go upwards, out of the rectangle. A grid one pixel wide does the same to the left with its horizontal lines.

The third case is the sign of the size. If x falls on pixel 100 and the width is negative so that the other edge falls on pixel 50, then Left is 100 and Right is 50. The rectangle covers columns 50 to 99, yet the frame's vertical lines go to columns 100 and 49, both outside it. A zero width at pixel 40 gives frame lines at 40 and 39. The area passed to style.Draw for recording is inverted in the same way: it runs from 100 to 49 in the first example and from 40 to 39 in the second.

All three cases come from working with raw edges and adjusting them by one or two where they are used. I therefore want one value per direction that says which pixels the grid covers, first and last inclusive, computed once from the two edges. TGridSpan::Between takes the edges in either order, uses the lower one as First and the pixel before the higher one as Last, and never lets Last fall below First. The two spans together form TGridPixels, which Pixels() returns in place of the rectangle of edges.

With that in place, the frame is simply First and Last in both directions. ForEachCellLine receives the span it works across and draws a pixel only when it lies strictly between the two frame lines. In the example with 100 columns that leaves columns 1 to 8 for inner lines, while 0 and 9 belong to the frame and 10 is never drawn. Excluding the frame's own columns costs nothing visible with an opaque pen: an inner line there starts at the same point as the frame line, uses the same pattern, and ends one pixel earlier.

I considered clamping the stray pixel to the last column instead. That would only draw the frame line a second time, so skipping it is more honest. I also considered stopping the loop at the first pixel outside the span, but with a negative width the pixels run downwards as the line number grows, and the first ones can be outside while later ones are inside. Testing each pixel works in both directions, and the halving search stays as it is, so a grid with a huge number of cells still costs a few steps per pixel.

The inner lines still end one pixel before the far frame line, now written as Last - 1. When First equals Last there is no such pixel, so DrawCellLines leaves out the lines that cross that direction; the frame already covers the single row or column. At a height of two pixels the end equals First, which is what the present arithmetic gives as well, so I keep that case.

For a size of zero I have to choose between drawing nothing and drawing one pixel. The present code does draw something, and a narrow grid that rounds to no width should not vanish from the card, so a side covers at least one pixel. The zero width at pixel 40 then yields column 40 alone, and the recorded area runs from 40 to 40.

Negative sizes bring two effects that a script author can notice. The recorded area becomes 50 to 99 in the example above, so values derived from the drawn bounds probably change with it. A dash pattern on the frame and inner lines now begins at the upper left corner and not at the corner that x and y name. For positive sizes that cover at least one pixel, the bounds and the recorded area passed to style.Draw have the same values as before. A thick pen still spreads around its pixel; this work concerns only where the lines are positioned.

Tests should pin down pixels on the target image with a one-pixel pen. Useful cases are 100 columns over ten pixels with column 10 left untouched, a grid one pixel high with the row above it untouched, and a negative width that matches the same rectangle written with a positive one when the pattern is empty. A zero width should paint nothing in the column to its left. An ordinary grid, say 40 pixels with four columns, should keep its inner lines at 10, 20 and 30 from the left edge.

@@ -3,6 +3,7 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -22,6 +23,26 @@
 constexpr int RowsIndex = 8;
 constexpr int PatternIndex = 9;
 
+// The pixels the grid covers in one direction: its frame lines stand on the first and the last.
+struct TGridSpan {
+    int First = 0;
+    int Last = 0;
+
+    // From the pixels of two opposite edges, the higher one exclusive; a negative size gives them
+    // in falling order. Edges on the same pixel still cover that one.
+    static TGridSpan Between(int edge, int opposite) {
+        const int first = std::min(edge, opposite);
+        return {first, std::max({first, edge - 1, opposite - 1})};
+    }
+    // Whether the pixel lies between the two frame lines, on neither of them.
+    bool IsInside(int pixel) const { return pixel > First && pixel < Last; }
+};
+
+struct TGridPixels {
+    TGridSpan Across;
+    TGridSpan Down;
+};
+
 // The rectangle in the deck's unit, read once, and the pixels its edges and cell lines fall on:
 // every one converted as a position, so that a line between two cells lies where the cells meet.
 class TGridRectangle {
@@ -32,7 +53,9 @@
           FY(ReadDeckUnit(call, parameters, 2, false)), FWidth(ReadDeckUnit(call, parameters, 3, true)),
           FHeight(ReadDeckUnit(call, parameters, 4, false)) {}
 
-    TRectLTRB Pixels() const { return {Column(0, 1), Row(0, 1), Column(1, 1), Row(1, 1)}; }
+    TGridPixels Pixels() const {
+        return {TGridSpan::Between(Column(0, 1), Column(1, 1)), TGridSpan::Between(Row(0, 1), Row(1, 1))};
+    }
     // The pixel column at part / parts of the width from the left edge.
     int Column(int part, int parts) const { return UnitToPixelX(FUnits, FState, FCanvas, FX + FWidth * part / parts); }
     int Row(int part, int parts) const { return UnitToPixelY(FUnits, FState, FCanvas, FY + FHeight * part / parts); }
@@ -51,23 +74,26 @@
     int Distance = 1;
 };
 
-void DrawFrame(QPainter& painter, const TRectLTRB& edges, const TGridLines& lines) {
-    const int right = edges.Right - 1, bottom = edges.Bottom - 1;
+void DrawFrame(QPainter& painter, const TGridPixels& pixels, const TGridLines& lines) {
+    const TGridSpan &across = pixels.Across, &down = pixels.Down;
     const auto segment = [&](QPointF from, QPointF to) { DrawPatternedLine(painter, from, to, lines.Pattern, lines.Distance); };
-    segment(QPointF(edges.Left, edges.Top), QPointF(right, edges.Top));
-    segment(QPointF(edges.Left, edges.Top), QPointF(edges.Left, bottom));
-    segment(QPointF(right, edges.Top), QPointF(right, bottom));
-    segment(QPointF(edges.Left, bottom), QPointF(right, bottom));
+    segment(QPointF(across.First, down.First), QPointF(across.Last, down.First));
+    segment(QPointF(across.First, down.First), QPointF(across.First, down.Last));
+    segment(QPointF(across.Last, down.First), QPointF(across.Last, down.Last));
+    segment(QPointF(across.First, down.Last), QPointF(across.Last, down.Last));
 }
 
-// Calls draw with the pixel of every cell line 1 .. parts - 1, once for each pixel: lines that
-// round to the pixel of the one before would draw it again. The pixel only moves one way as the
+// Calls draw with the pixel of every cell line 1 .. parts - 1 that lies inside the span's frame
+// lines, once for each pixel: lines that round to the pixel of the one before or to a frame line
+// would draw it again, and one that rounds to the exclusive edge would stand outside the
+// rectangle. The pixel only moves one way as the
 // line's number grows, so the first line at the next pixel is found by halving, and a grid of
 // far more cells than pixels costs a few steps a pixel rather than one a cell.
-void ForEachCellLine(int parts, const std::function<int(int)>& pixelOf, const std::function<void(int)>& draw) {
+void ForEachCellLine(int parts, const TGridSpan& span, const std::function<int(int)>& pixelOf,
+                     const std::function<void(int)>& draw) {
     for (int line = 1; line < parts;) {
         const int pixel = pixelOf(line);
-        draw(pixel);
+        if (span.IsInside(pixel)) draw(pixel);
         int same = line, other = parts;
         while (other - same > 1) {
             const int middle = same + (other - same) / 2;
@@ -77,14 +103,21 @@
     }
 }
 
-void DrawCellLines(QPainter& painter, const TGridRectangle& rectangle, const TRectLTRB& edges,
+// The cell lines end one pixel before the far frame line; where the grid is a single pixel high
+// or wide the frame covers it all, and the lines that would cross it are left out.
+void DrawCellLines(QPainter& painter, const TGridRectangle& rectangle, const TGridPixels& pixels,
                    const TGridLines& lines) {
-    ForEachCellLine(lines.Columns, [&](int column) { return rectangle.Column(column, lines.Columns); }, [&](int x) {
-        DrawPatternedLine(painter, QPointF(x, edges.Top), QPointF(x, edges.Bottom - 2), lines.Pattern, lines.Distance);
-    });
-    ForEachCellLine(lines.Rows, [&](int row) { return rectangle.Row(row, lines.Rows); }, [&](int y) {
-        DrawPatternedLine(painter, QPointF(edges.Left, y), QPointF(edges.Right - 2, y), lines.Pattern, lines.Distance);
-    });
+    const TGridSpan &across = pixels.Across, &down = pixels.Down;
+    if (down.First < down.Last) {
+        ForEachCellLine(lines.Columns, across, [&](int column) { return rectangle.Column(column, lines.Columns); }, [&](int x) {
+            DrawPatternedLine(painter, QPointF(x, down.First), QPointF(x, down.Last - 1), lines.Pattern, lines.Distance);
+        });
+    }
+    if (across.First < across.Last) {
+        ForEachCellLine(lines.Rows, down, [&](int row) { return rectangle.Row(row, lines.Rows); }, [&](int y) {
+            DrawPatternedLine(painter, QPointF(across.First, y), QPointF(across.Last - 1, y), lines.Pattern, lines.Distance);
+        });
+    }
 }
 
 }  // namespace
@@ -96,10 +129,12 @@
     TShapeStyle style(call, parameters, ColorIndex, std::nullopt, ThicknessIndex);
     const TGridLines lines{RoundHalfEvenInt(parameters.Number(ColumnsIndex)), RoundHalfEvenInt(parameters.Number(RowsIndex)),
                            parameters.ForCard(PatternIndex).toUpper(), style.Thickness()};
-    const TRectLTRB edges = rectangle.Pixels();
-    style.Draw(edges, {edges.Left, edges.Top, edges.Right - 1, edges.Bottom - 1}, [&](QPainter& painter) {
-        DrawFrame(painter, edges, lines);
-        DrawCellLines(painter, rectangle, edges, lines);
+    const TGridPixels pixels = rectangle.Pixels();
+    const TGridSpan &across = pixels.Across, &down = pixels.Down;
+    const TRectLTRB bounds{across.First, down.First, across.Last + 1, down.Last + 1};
+    style.Draw(bounds, {across.First, down.First, across.Last, down.Last}, [&](QPainter& painter) {
+        DrawFrame(painter, pixels, lines);
+        DrawCellLines(painter, rectangle, pixels, lines);
     });
     return true;
 }
